When the desktop app ends up with no AT-SPI bridge, or with one that the registry never adopts, nothing says why. A malformed address, a bus that accepts but never answers, a refused call and a missing registry all look alike, so a screen reader user's problem cannot be diagnosed.

With FT_ATSPI_DEBUG set to a non-empty value, the bridge should print the failing step and its reason on stderr, using the D-Bus error name and text where there are any. It should also say when the bus is lost later. Without the variable, it must stay silent, and what connects or fails must not change.

The present code treats a failure as an absence. `open_bus` gives libdbus a `DBusError` to fill in, frees it on the next line without reading it, and returns null. `ask` is documented as giving null on any failure, `string_of` turns that null into an empty string, and `connect` turns an empty address into a null bridge. By then, nothing remains of the reason.

That is right for the app, because most sessions have no screen reader and must not suffer for it. It is wrong for anyone trying to find out why a reader says nothing. An unparsable address, a missing socket, a bus that accepts but never authenticates, and a launcher that refuses `GetAddress` all give the same null. The remedies differ, and the information needed to choose between them exists for a moment inside these functions.

The header promises that `connect` is quick and silent when no accessibility bus answers, so I cannot simply print on stderr. Doing so would put a line in front of every user whose session has no such bus, which is no fault. The reasons therefore have to be asked for. An environment variable fits, since this code already takes its addresses from the environment, and it needs no new parameter on `connect` or in the header. With FT_ATSPI_DEBUG unset or empty, the promise holds as it does today.

I considered returning a reason from `connect`, or keeping one as a member for the host to fetch. Either would change the class declaration, and the host would then have to decide what to do with the text. The platform code runs `connect` through `std::async` and only wants a bridge or null. Printing where the failure is detected keeps the change local, and it is also the only place where the detail is still known.

Two small helpers carry the work. `complain` checks the variable and prints one line with a fixed prefix, the step and the reason. `BusError` owns a `DBusError`, initialises it and frees it at the end of its scope, so an early return cannot leak it. Its `complain_of` prints both the error name and the message. The name matters because it is stable and searchable, whereas the message is free text from whichever bus answered.

`ask` has several distinct ways to fail, and they should not be merged. `dbus_connection_send_with_reply` returns false when memory runs out, but it returns true with a null pending call when the connection is already closed. The present code folds the two together; I keep the result in `sent` so that each gets its own text. When `wait` returns false, either the deadline passed or the connection dropped, and `dbus_connection_get_is_connected` tells the two apart. When an error reply arrives, `dbus_set_error_from_message` extracts its name and text.

The step name needs to say which bus was asked, because `open_bus` serves both the session bus and the accessibility bus and sends `Hello` to each. So `open_bus` takes that label as a new first argument and builds the step from it. `open_bus`, `ask` and `string_of` all sit in the anonymous namespace, so changing their signatures affects no other file.

Take AT_SPI_BUS_ADDRESS set to the word `nonsense`. Under the present lines, `dbus_connection_open_private` returns null, the error is freed and `connect` returns null without a word. Under the new lines the result is still null, but with the variable set stderr gets a line starting with `atspi: accessibility bus: ` followed by libdbus's own error name and message, probably its bad address error. Now suppose that this address leads to a socket that accepts and then says nothing. `ask` gives up at the same deadline as before, and the line reads `atspi: accessibility bus, Hello: no answer in time`.

A less obvious case is a session bus whose launcher answers `GetAddress` with an empty string. `string_of` accepts that today and returns an empty string, which cannot be told from a failed call. I keep the return value and add the reason, so the output is `atspi: session bus, GetAddress: the answer is empty`. An answer of the wrong type goes the other way, through the error that `dbus_message_get_args` fills in, where a null pointer is passed at present.

The case where no bus is named needs care. The platform asks `bus_named` first and starts `connect` only when it returns true. A message placed only in `bus_address` would therefore never appear in the real app for a session with neither variable set. I report it in `bus_named` just before it returns false, and also in `bus_address` for a caller that goes straight to `connect`. Since the platform skips `connect` in that case, the two do not print together there.

Then there is the registry. Joining it is asynchronous, and the bridge lives on without it, so this failure is only partial. `check_embedding` ignores an error reply and leaves the desktop unset. I print the reply's error there, typically that no service owns the registry's name, or say that the answer names no desktop when `desktop_name_` is still empty after a normal reply. The constructor likewise reports an `Embed` that could not be built or sent. None of this alters whether the bridge is kept.

Losing the bus later must be reported once and not on each frame. `update` returns at its top when the connection is down, so a check placed after the last `dbus_connection_read_write` speaks only in the frame that began connected and ended without a connection. That gives a single line without a new member. The send in the constructor could itself discover a closed connection before any frame runs, so the same check sits there too, and the later frames then stay quiet.

I deliberately leave the control flow alone. There is no retry of the registry, no fallback from a stale AT_SPI_BUS_ADDRESS to the session bus, and no change to the shared deadline. Each of those would change which sessions get a bridge or which bridges the registry adopts, and that should be decided separately, with the reasons in hand.

A test should pin down both sides. With FT_ATSPI_DEBUG unset, a bad address gives null and an empty stderr; with it set, the same address gives null and one line that names the accessibility bus. A private bus without a registry should still yield a working bridge, plus one line about `Embed` after some frames. Comparing the prefix and the step is safer than comparing whole lines, since the rest of the text belongs to libdbus or to the bus.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/sdl/atspi_message.h"
@@ -27,6 +28,32 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The steps that can fail, as complain() names them.
+constexpr const char* session_bus = "session bus";
+constexpr const char* accessibility_bus = "accessibility bus";
+constexpr const char* registry_embed = "registry, Embed";
+
+// Says on stderr which step failed and why, but only when FT_ATSPI_DEBUG is
+// set: a session without a screen reader is no fault and hears nothing.
+void complain(const std::string& what, const std::string& why) {
+  const char* v = std::getenv("FT_ATSPI_DEBUG");
+  if (v && *v) std::fprintf(stderr, "atspi: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// A libdbus error, freed at the end of its scope.
+struct BusError {
+  DBusError e;
+  BusError() { dbus_error_init(&e); }
+  ~BusError() { dbus_error_free(&e); }
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+
+  void complain_of(const std::string& what) const {
+    complain(what,
+             dbus_error_is_set(&e) ? std::string(e.name) + ": " + e.message : "no reason given");
+  }
+};
 
 void close_bus(DBusConnection* c) {
   dbus_connection_close(c);
@@ -47,51 +74,75 @@
   return true;
 }
 
-// A call and its answer, given up on at the deadline; null on any failure.
-DBusMessage* ask(DBusConnection* c, DBusMessage* call, Clock::time_point deadline) {
-  if (!call) return nullptr;
+// A call and its answer, given up on at the deadline; null on any failure,
+// which is complained of as `what`.
+DBusMessage* ask(DBusConnection* c, const std::string& what, DBusMessage* call,
+                 Clock::time_point deadline) {
+  if (!call) {
+    complain(what, "out of memory");
+    return nullptr;
+  }
   DBusPendingCall* pending = nullptr;
-  if (!dbus_connection_send_with_reply(c, call, &pending, DBUS_TIMEOUT_USE_DEFAULT))
-    pending = nullptr;
+  // On a closed connection the call counts as sent, but nothing is pending.
+  const bool sent = dbus_connection_send_with_reply(c, call, &pending, DBUS_TIMEOUT_USE_DEFAULT);
+  if (!sent) pending = nullptr;
   dbus_message_unref(call);
-  if (!pending) return nullptr;
+  if (!pending) {
+    complain(what, sent ? "the bus has hung up" : "out of memory");
+    return nullptr;
+  }
   DBusMessage* reply = nullptr;
-  if (wait(c, deadline, [&] { return dbus_pending_call_get_completed(pending); }))
+  if (wait(c, deadline, [&] { return dbus_pending_call_get_completed(pending); })) {
     reply = dbus_pending_call_steal_reply(pending);
-  else
+  } else {
+    complain(what,
+             dbus_connection_get_is_connected(c) ? "no answer in time" : "the bus has hung up");
     dbus_pending_call_cancel(pending);
+  }
   dbus_pending_call_unref(pending);
   if (reply && dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+    BusError err;
+    dbus_set_error_from_message(&err.e, reply);
+    err.complain_of(what);
     dbus_message_unref(reply);
     reply = nullptr;
   }
   return reply;
 }
 
-// The one string an answer carries, empty if it carries none.
-std::string string_of(DBusMessage* reply) {
+// The one string an answer to `what` carries, empty if it carries none.
+std::string string_of(DBusMessage* reply, const std::string& what) {
   if (!reply) return {};
+  BusError err;
   const char* s = nullptr;
   std::string out;
-  if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID)) out = s;
+  if (!dbus_message_get_args(reply, &err.e, DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID))
+    err.complain_of(what);
+  else if (!*s)
+    complain(what, "the answer is empty");
+  else
+    out = s;
   dbus_message_unref(reply);
   return out;
 }
 
-// A private connection to the bus at `address`, with its name from the bus.
-DBusConnection* open_bus(const char* address, Clock::time_point deadline) {
-  DBusError err;
-  dbus_error_init(&err);
-  DBusConnection* c = dbus_connection_open_private(address, &err);
-  dbus_error_free(&err);
-  if (!c) return nullptr;
+// A private connection to the bus at `address`, with its name from the bus;
+// `which` bus it is, for the complaints.
+DBusConnection* open_bus(const char* which, const char* address, Clock::time_point deadline) {
+  BusError err;
+  DBusConnection* c = dbus_connection_open_private(address, &err.e);
+  if (!c) {
+    err.complain_of(which);
+    return nullptr;
+  }
   dbus_connection_set_exit_on_disconnect(c, false);
   // Hello by hand: dbus_bus_register would wait as long as the bus likes.
-  const std::string name = string_of(ask(
-      c,
-      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"),
-      deadline));
+  const std::string what = std::string(which) + ", Hello";
+  DBusMessage* hello =
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+  const std::string name = string_of(ask(c, what, hello, deadline), what);
   if (name.empty() || !dbus_bus_set_unique_name(c, name.c_str())) {
+    if (!name.empty()) complain(what, "out of memory");
     close_bus(c);
     return nullptr;
   }
@@ -103,13 +154,16 @@
 std::string bus_address(Clock::time_point deadline) {
   if (const char* a = std::getenv("AT_SPI_BUS_ADDRESS"); a && *a) return a;
   const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!session || !*session) return {};
-  DBusConnection* c = open_bus(session, deadline);
+  if (!session || !*session) {
+    complain(session_bus, "DBUS_SESSION_BUS_ADDRESS is not set");
+    return {};
+  }
+  DBusConnection* c = open_bus(session_bus, session, deadline);
   if (!c) return {};
-  std::string address = string_of(ask(
-      c,
-      dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
-      deadline));
+  const std::string what = std::string(session_bus) + ", GetAddress";
+  DBusMessage* call =
+      dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+  std::string address = string_of(ask(c, what, call, deadline), what);
   close_bus(c);
   return address;
 }
@@ -126,6 +180,7 @@
 bool AtspiBridge::bus_named() {
   for (const char* name : {"AT_SPI_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"})
     if (const char* v = std::getenv(name); v && *v) return true;
+  complain("environment", "neither AT_SPI_BUS_ADDRESS nor DBUS_SESSION_BUS_ADDRESS names a bus");
   return false;
 }
 
@@ -133,10 +188,13 @@
   const auto deadline = Clock::now() + budget;
   const std::string address = bus_address(deadline);
   if (address.empty()) return nullptr;
-  DBusConnection* bus = open_bus(address.c_str(), deadline);
+  DBusConnection* bus = open_bus(accessibility_bus, address.c_str(), deadline);
   if (!bus) return nullptr;
   std::unique_ptr<AtspiBridge> b(new AtspiBridge(bus));
-  if (b->name_.empty()) return nullptr;
+  if (b->name_.empty()) {
+    complain(accessibility_bus, "the app's objects could not be registered");
+    return nullptr;
+  }
   return b;
 }
 
@@ -150,11 +208,17 @@
   const std::string root = atspi::path_of(atspi::root_id);
   DBusMessage* embed = dbus_message_new_method_call("org.a11y.atspi.Registry", root.c_str(),
                                                     "org.a11y.atspi.Socket", "Embed");
-  if (!embed) return;
+  if (!embed) {
+    complain(registry_embed, "out of memory");
+    return;
+  }
   DBusMessageIter it;
   dbus_message_iter_init_append(embed, &it);
   atspi::put_ref(&it, name_, root);
-  dbus_connection_send_with_reply(bus_, embed, &embedding_, DBUS_TIMEOUT_USE_DEFAULT);
+  if (!dbus_connection_send_with_reply(bus_, embed, &embedding_, DBUS_TIMEOUT_USE_DEFAULT))
+    complain(registry_embed, "out of memory");
+  else if (!embedding_ || !dbus_connection_get_is_connected(bus_))
+    complain(registry_embed, "the bus has hung up");
   dbus_message_unref(embed);
 }
 
@@ -189,6 +253,9 @@
     if (dbus_connection_dispatch(bus_) != DBUS_DISPATCH_DATA_REMAINS) break;
   check_embedding();
   dbus_connection_read_write(bus_, 0);  // the answers and events go out now
+  // Said once: the frames after this one return at the top.
+  if (!dbus_connection_get_is_connected(bus_))
+    complain(accessibility_bus, "the bus has hung up; readers hear no more of the app");
   game_ = nullptr;
 }
 
@@ -267,6 +334,12 @@
       }
     }
   }
+  // Without a desktop the bridge still serves whoever asks it directly.
+  BusError err;
+  if (dbus_set_error_from_message(&err.e, reply))
+    err.complain_of(registry_embed);
+  else if (desktop_name_.empty())
+    complain(registry_embed, "the answer names no desktop");
   dbus_message_unref(reply);
 }
 
